The decode command takes its code only as hex digit pairs typed as arguments. Someone holding a raw code blob or a stretch of a binary on disk has to convert it to hex text first, and a large one does not fit on a command line.

Let decode read its bytes from a file with --file PATH. --offset and --size, both hexadecimal, pick the part to decode. A size that runs past the end of the file stops at the end. Contradictory or malformed options should be refused with a clear usage message. Runs that pass hex arguments must behave as before.

The bytes that decode walks come from one place today. RunDecode declares an empty `bytes` vector and fills it in a loop over `a.bytes`, the positional arguments, each of which is parsed as hex digit pairs and appended. DecodeArgs holds nothing else that could supply code: besides the positional list it has only the base address and two flags.

That is comfortable for a handful of bytes and poor for anything larger. A raw 1 MiB blob becomes 2,097,152 hex digits before any spaces, which many shells and systems refuse as an argument list. Even a 200-byte stub has to go through a separate hex dump tool first, and selecting the right range there is an extra step that is easy to get wrong. The decoder itself has no such limit, because InstructionWalker takes a span of bytes and a base and does not care where the bytes come from.

So I add a second source: `--file PATH`, with `--offset` and `--size` to select a part of the file. I considered only `--file`, but a raw blob often sits behind a header or inside a larger file. Decoding from byte 0 would then print junk and could be out of step when it reaches the real code. The two selectors are what make the option useful on real files.

For the read itself I use ReadPeFile rather than pe::ReadWholeFile. Despite its name, its contract asks only for a regular file of at most 1 GiB, and it gives the reason when it refuses. ReadWholeFile promises neither the size limit nor a reason, so a directory or a FIFO would need handling of its own here. The headers are checked by ParseX86Image, which I do not call, so a blob without any PE header should be accepted. The wording of the reason still has to be checked, since it may speak of a PE file; I pass it on unchanged.

Both selectors are hexadecimal, because the addresses decode reads are hexadecimal too and file offsets are usually quoted that way. ParseAddress already takes 1 to 8 digits with an optional `0x` or `h`, which covers every position in a file of up to 1 GiB. I do not reuse NotAnAddress for the refusal, because a size is not an address and its sentence would mislead. A small helper, ReadByteCount, serves both options and says that the text is not a number of bytes.

The default for the size is the largest uint32_t value. Since the file is at most 1 GiB, the minimum of that value and the bytes left after the offset is always the bytes left, so "up to the end" needs no separate branch. An explicit size goes through the same minimum, which means that a size larger than the remainder is cut rather than refused. That is convenient when someone asks for a rough 0x100 bytes near the end of a file, and the help text says "at most" to make it plain.

An offset is treated differently from a size. If it is greater than the file's length, no part of the file can be meant, so the run ends with the usage code and a message that gives both numbers in hexadecimal. The check also keeps the subtraction `file->size() - offset` from wrapping. An offset exactly equal to the length leaves zero bytes and falls through to the existing check, which answers "no bytes to decode" with the usage code. `--size 0` and an empty file end the same way, so I only extend the comment on that check.

Take a file of 0x40 bytes and `--offset 3C --size 10`. Nothing under the present options can name that file, so the user has to type its last four bytes as hex pairs. With the new code, offset is 0x3C, the remainder is 4, the minimum of 0x10 and 4 is 4, and the walker gets exactly the last four bytes. With `--offset 41` the run stops instead, saying that --offset 0x41 lies past the end of the file, which is 0x40 bytes long.

The base address keeps its meaning: it belongs to the first byte that is decoded, not to the first byte of the file. With `--offset 3C --base 401000` the byte at file position 0x3C therefore gets address 00401000. I prefer this to adding the offset to the base, because a file position and a memory address rarely differ by the same amount across a whole file. An empty base still means address 0, and the help for --offset says that --base is that byte's address, so nobody has to guess.

Mixing the sources has no sensible meaning, so `--file` together with positional bytes is a usage error. `--offset` or `--size` without `--file` is one too; ignoring them silently would decode something other than what was asked. I make these checks in RunDecode with io.Fail instead of using CLI11's own option relations, so that the messages keep the command's form and the exit code is certainly 2. As with the base, an empty string counts as not given.

A file that cannot be read is not a mistake in how the command was written, so it returns kExitFailure, in line with the convention that 1 means the work itself failed and 2 means bad arguments. The selectors are parsed before the file is opened, so a malformed --offset is reported even when the path is wrong as well.

For existing calls nothing moves. When all three new values are empty, neither new branch in RunDecode is taken and control reaches the same loop over `a.bytes`. `"64 A1"` followed by `00` still gives the three bytes 64 A1 00. When a file is used, `a.bytes` is empty, so that loop does nothing and the file's bytes stay as they were read.

A test should write a small binary file and compare `--file` output with the output for the same bytes given as hex, once whole and once with an offset and a size. It should also pin the cut at the end of the file, the two kinds of empty result at offset equal to length and at size 0, and exit code 2 for an offset past the end, for a malformed size, for both sources at once and for a selector without a file. A missing file should give exit code 1. The copied part also bounds the decoder, so an instruction split by `--size` must not pick up the file's later bytes, which deserves a case of its own.

@@ -1,5 +1,9 @@
-// decode: walks a buffer of hex bytes as the listing does, one line per decoder call.
+// decode: walks a buffer of bytes, given as hex or read from a file, as the listing does, one
+// line per decoder call.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/hex_text.h"
@@ -12,9 +16,13 @@
 namespace {
 
 // Options of one decode run. An empty base means address 0, and every positional hex argument is
-// joined in the order given into one buffer.
+// joined in the order given into one buffer. With a file the buffer is a part of that file
+// instead: an empty offset means its start, an empty size everything up to its end.
 struct DecodeArgs {
   std::string base;
+  std::string file;
+  std::string offset;
+  std::string size;
   bool fields = false;
   bool x64 = false;
   std::vector<std::string> bytes;
@@ -45,6 +53,45 @@
   return v;
 }
 
+// Reads the value of --offset or --size, hexadecimal as ParseAddress takes it, into `value`; an
+// empty text leaves `value` at its default. Returns the exit code, the reason written.
+int ReadByteCount(std::string_view option, const std::string& text, Io& io, uint32_t& value) {
+  if (text.empty()) return kExitOk;
+  std::optional<uint32_t> v = ParseAddress(text);
+  if (!v) {
+    return io.Fail(kExitUsage, std::string(option) + " '" + base::ShownText(text) +
+                                   "' is not a number of bytes: give 1 to 8 hexadecimal digits, "
+                                   "as 40 or 0x1A0");
+  }
+  value = *v;
+  return kExitOk;
+}
+
+// Puts the part of --file that --offset and --size pick into `bytes`. Returns the exit code, the
+// reason written.
+int ReadFilePart(const DecodeArgs& a, Io& io, std::vector<uint8_t>& bytes) {
+  uint32_t offset = 0;
+  // ReadPeFile takes at most 1 GiB, so this default reaches the end of every file.
+  uint32_t size = std::numeric_limits<uint32_t>::max();
+  if (int rc = ReadByteCount("--offset", a.offset, io, offset); rc != kExitOk) return rc;
+  if (int rc = ReadByteCount("--size", a.size, io, size); rc != kExitOk) return rc;
+
+  std::string why;
+  std::optional<std::vector<uint8_t>> file = ReadPeFile(a.file, why);
+  if (!file) return io.Fail(kExitFailure, why);
+  if (offset > file->size()) {
+    return io.Fail(kExitUsage, "--offset 0x" + base::HexText(offset) + " lies past the end of '" +
+                                   base::ShownText(a.file) + "', which is 0x" +
+                                   base::HexText(static_cast<uint32_t>(file->size())) +
+                                   " bytes long");
+  }
+  // A size beyond the end of the file is cut to what the file holds.
+  const size_t taken = std::min<size_t>(size, file->size() - offset);
+  const auto part = std::span<const uint8_t>(*file).subspan(offset, taken);
+  bytes.assign(part.begin(), part.end());
+  return kExitOk;
+}
+
 int RunDecode(const DecodeArgs& a, Io& io) {
   uint64_t base = 0;
   if (!a.base.empty()) {
@@ -64,6 +111,15 @@
     }
   }
   std::vector<uint8_t> bytes;
+  // The bytes come from one source: the file, or the arguments read below.
+  if (!a.file.empty()) {
+    if (!a.bytes.empty()) {
+      return io.Fail(kExitUsage, "give either --file or hexadecimal bytes, not both");
+    }
+    if (int rc = ReadFilePart(a, io, bytes); rc != kExitOk) return rc;
+  } else if (!a.offset.empty() || !a.size.empty()) {
+    return io.Fail(kExitUsage, "--offset and --size pick a part of a file: give --file too");
+  }
   // Each argument is parsed on its own and appended, so "64 A1" followed by "00" decodes 64 A1 00.
   // The first bad argument ends the run with the usage code.
   for (const std::string& text : a.bytes) {
@@ -75,7 +131,8 @@
     }
     bytes.insert(bytes.end(), b->begin(), b->end());
   }
-  // An empty buffer is a usage error rather than empty output.
+  // An empty buffer is a usage error rather than empty output, also when the file is empty or
+  // --offset and --size leave nothing of it.
   if (bytes.empty()) return io.Fail(kExitUsage, "no bytes to decode");
 
   std::string line;
@@ -110,6 +167,14 @@
   auto a = std::make_shared<DecodeArgs>();
   app.add_option("--base", a->base, "The address of the first byte (default 0)")
       ->type_name("ADDRESS");
+  app.add_option("--file", a->file, "Decode the raw bytes of this file instead of HEX arguments")
+      ->type_name("PATH");
+  app.add_option("--offset", a->offset,
+                 "Start at this hexadecimal offset in --file (default 0); --base is its address")
+      ->type_name("HEX");
+  app.add_option("--size", a->size,
+                 "Decode at most this many bytes of --file, in hexadecimal (default: to its end)")
+      ->type_name("HEX");
   app.add_flag("--64", a->x64,
                "Decode 64-bit (x86-64) code: 64-bit addresses, written with 16 digits");
   app.add_flag("--fields", a->fields,
